The RTF export loses much of what a report page shows in its shapes. Polygons are missing altogether, rounded rectangles come out with square corners, and dashed or dotted lines and outlines turn solid. Dash-dot frames around table cells become plain dashes. Drawing objects also share one stacking height, so nothing in the file says which of two overlapping shapes lies on top.

An exported document should show these shapes as the page does: polygons present, corners round, dash patterns kept on shapes and cell borders, and later shapes above earlier ones. Plain solid lines, boxes and ellipses should otherwise be written as they are today.

The prepared page knows more about its shapes than the RTF gets. `DrawItem` has a `Polygon` kind with its own point list, a `RoundRect` kind and a `penStyle`. `drawingObject` distinguishes only lines, ellipses and everything else. The loop in `exportRtf` that feeds it accepts `Line`, `Rect`, `RoundRect` and `Ellipse`, so a polygon never reaches it. The frame loop further down takes only texts, images and check marks, so a polygon disappears without any message.

The other losses sit inside `drawingObject`. The kind test there gives `\dpellipse` for an ellipse and `\dprect` for anything else, so a `RoundRect` gets the same words as a `Rect`. The outline part writes `\dplinesolid` whenever the colour is valid and never looks at `penStyle`. Cell borders do a little better, because `borderWords` knows dotted and solid, but it sends every other style to `\brdrdash`, so the two dash-dot styles cannot be told apart from plain dashes.

RTF's drawing objects already have words for all of this, so I don't need to fall back on pictures. `\dproundr` after `\dprect` rounds the corners. `\dplinedash`, `\dplinedot`, `\dplinedado` and `\dplinedadodo` name the patterns, and cell borders have `\brdrdashd` and `\brdrdashdd`. A polygon is a `\dppolyline` marked with `\dppolygon`, followed by `\dppolycount` and its points. Rendering a polygon to an embedded PNG would also show it, but as a fixed bitmap beside neighbours that remain drawing objects, which is a poor trade when the format can say it directly.

Shapes and cell borders both need the pen style translated, and I want that in one function. `penWords` returns the pair of words for a style, one for an object's outline and one for a border. A new style then has a single place to be added, and the two outputs cannot drift apart. The fallbacks stay separate inside the pair, because today they differ: an object without a specific pattern is solid, while a border is dashed.

`Qt::CustomDashLine` needs a decision. RTF has no word for an arbitrary pattern, so plain dashes are the nearest match. For borders that is what comes out today. For objects it replaces a solid line, which is closer to what the page shows. `Qt::NoPen` with a valid colour falls to the default branch and keeps its present words in both outputs. I leave that combination alone because this work is about patterns, not about whether an outline exists.

For polygons the point coordinates have to be relative to the object's box, as the present line code already does with its two points. I take the bounding rectangle of the corners, shift the corners by its top left, and write the box with `\dpx`, `\dpy`, `\dpxsize` and `\dpysize`. A `QPolygonF` may repeat its first point at the end to close itself. Since `\dppolygon` closes the outline anyway, `polygonCorners` drops that repeat, so the count names real corners.

Take a filled triangle with the points (100,100), (140,60), (180,100) and again (100,100). Under the present condition it is not written at all. With the new code its box is at (100,60) with a size of 80 by 40 pixels. The object therefore carries `\dppolycount3`, the points 0,600 then 600,0 then 1200,600 in twips, and the place `\dpx1500\dpy900\dpxsize1200\dpysize600`. The fill and outline words follow, built the same way as for a box.

A line shows that the geometry holds. From (10,50) to (30,20) the present code writes the points 0,450 and 300,0, and then the box at 150,300 with a size of 300 by 450. I keep the `down` test and pass the same two points to `pointWords`, so these numbers and their order are identical. If the pen is `Qt::DashLine`, the object ends in `\dplinedash` instead of `\dplinesolid`, and a solid pen gives the same ending as before.

Stacking matters more once filled polygons join the page. Every object is now written with `\dodhgt8192`, which leaves the reader to decide what covers what. The items of a page are listed in drawing order, so I give the first object on each page 8192 and raise the height by one for each object after it. Pages do not overlap, so starting again on each page is enough. I stop at 32767, the usual ceiling for a number in RTF. A page with more objects than that range allows shares the top height, and for those objects the ambiguity is the one every object has today.

The condition in the loop would become hard to read with one more kind and a corner count in it, so it moves into `drawnAsObject`. Lines are still always written, and boxes and ellipses still need a fill or an outline colour. A polygon needs the same, plus at least three corners after the closing point is dropped, because two points enclose no area and an empty list would give a meaningless object. Items already used as cell decoration are still skipped before any of this.

I also split the repeated word building into small helpers: `lengthWord`, `placeWords`, `pointWords`, `outlineWords` and `fillWords`. The line and box branches spell out the same four position words separately today, and the polygon would have been a third copy. The order of the words stays as it is: points for a line, then the place, the fill for anything that encloses an area, and the outline last. The helpers are internal, and `exportRtf` keeps its signature, so `exportReport` calls it as before.

One limit is worth knowing. `\dproundr` only says that the corners are round and takes no radius, so the reader picks the curve. `DrawItem` has no radius field either, so the export loses nothing it was given. The result may differ slightly from the preview, but it is much nearer than a square corner.

Tests should cover each kind separately. A `RoundRect` should contain `\dprect\dproundr`, and a `Rect` should not contain `\dproundr`. The triangle above should give exactly three corners whether or not the list is closed, and a two-point polygon should give no object. Each of the four dash styles should produce its own word on a line, and the two dash-dot styles should do so on a cell border as well. For that case the text needs frame lines that `textDecoration` picks up, which has to be checked when the test data is built.

For stacking, a page with two overlapping boxes should show 8192 and then 8193, and a second page should start at 8192 again. A last check should compare a solid line and a solid box with the exact words they have today. That is the best guard against the helpers changing output that was already right.

@@ -4,8 +4,9 @@
  * holding both tables is assembled only after the body is complete. For each page, tableRows picks
  * out rows of side-by-side texts and pageTable writes them as one table placed on the page. It
  * also reports which boxes and lines became cell fills and borders. One small flow paragraph then
- * carries the remaining lines and boxes as drawing objects. The other texts, images and check
- * marks follow as frames placed on the page.
+ * carries the remaining lines, boxes, ellipses and polygons as drawing objects, with their dash
+ * patterns and stacked in the order the page draws them. The other texts, images and check marks
+ * follow as frames placed on the page.
  */
 #include "reports/MemoHtml.h"
 #include "reports/export/ReportExports.h"
@@ -29,6 +30,13 @@
 int twips(double pixels)
 {
     return int(std::lround(pixels * 15)); // 1440 per inch, 96 pixels per inch
+}
+
+// A control word whose number is a length given in report pixels: "\\dpx" with 100 gives
+// \dpx1500.
+QByteArray lengthWord(const char *word, double pixels)
+{
+    return QByteArray(word) + QByteArray::number(twips(pixels));
 }
 
 // Text in RTF's 7-bit form: control characters escaped, everything beyond ASCII as \uN with
@@ -107,6 +115,35 @@
     QByteArray m_fontTable, m_colorTable;
 };
 
+// The control words for a pen's dash pattern: on the outline of a drawing object and on the
+// border of a table cell.
+struct PenWords {
+    const char *object;
+    const char *border;
+};
+
+// Both outputs take their words from here, so a pattern looks the same on a shape and on a cell.
+PenWords penWords(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::SolidLine:
+        return {"\\dplinesolid", "\\brdrs"};
+    case Qt::DashLine:
+    case Qt::CustomDashLine:
+        // RTF cannot describe a custom pattern; plain dashes come nearest.
+        return {"\\dplinedash", "\\brdrdash"};
+    case Qt::DotLine:
+        return {"\\dplinedot", "\\brdrdot"};
+    case Qt::DashDotLine:
+        return {"\\dplinedado", "\\brdrdashd"};
+    case Qt::DashDotDotLine:
+        return {"\\dplinedadodo", "\\brdrdashdd"};
+    default:
+        break;
+    }
+    return {"\\dplinesolid", "\\brdrdash"};
+}
+
 // Spells one colour as three control words sharing a prefix, e.g. "dplineco" with red 200 gives
 // \dplinecor200\dplinecog0\dplinecob0.
 QByteArray colorWords(const char *prefix, const QColor &c)
@@ -119,12 +156,83 @@
         .toLatin1();
 }
 
-// A line or box as a drawing object placed on the page.
-QByteArray drawingObject(const DrawItem &item)
-{
-    // Positions are relative to the page in both directions, and the fixed z-order value is
-    // applied to every object.
-    QByteArray d = "{\\*\\do\\dobxpage\\dobypage\\dodhgt8192";
+// Where a drawing object lies: its bounding box in page coordinates.
+QByteArray placeWords(const QRectF &box)
+{
+    return lengthWord("\\dpx", box.left()) + lengthWord("\\dpy", box.top()) +
+           lengthWord("\\dpxsize", box.width()) + lengthWord("\\dpysize", box.height());
+}
+
+// The points of a line or polygon in order, measured from the top left corner of its box.
+QByteArray pointWords(const QList<QPointF> &points)
+{
+    QByteArray words;
+    for (const QPointF &p : points)
+        words += lengthWord("\\dpptx", p.x()) + lengthWord("\\dppty", p.y());
+    return words;
+}
+
+// The pen is at least 1 twip wide; without a pen colour the outline is hollow.
+QByteArray outlineWords(const DrawItem &item)
+{
+    if (!item.color.isValid())
+        return "\\dplinehollow";
+    return "\\dplinew" + QByteArray::number(std::max(1, twips(item.penWidth))) +
+           colorWords("dplineco", item.color) + penWords(item.penStyle).object;
+}
+
+// A fill sets foreground and background to the same colour with pattern 1; without a fill the
+// shape is left hollow.
+QByteArray fillWords(const QColor &fill)
+{
+    if (!fill.isValid())
+        return "\\dpfillpat0";
+    return colorWords("dpfillbgc", fill) + colorWords("dpfillfgc", fill) + "\\dpfillpat1";
+}
+
+// A polygon's corners, each listed once: a last point that repeats the first only closes the
+// outline, which \dppolygon does by itself.
+QPolygonF polygonCorners(const QPolygonF &polygon)
+{
+    QPolygonF corners = polygon;
+    if (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    return corners;
+}
+
+// Whether an item is written as a drawing object. Lines always are; boxes, ellipses and polygons
+// only if they have a fill or an outline, and a polygon needs three corners to enclose anything.
+bool drawnAsObject(const DrawItem &item)
+{
+    const bool shows = item.fill.isValid() || item.color.isValid();
+    switch (item.kind) {
+    case DrawItem::Line:
+        return true;
+    case DrawItem::Rect:
+    case DrawItem::RoundRect:
+    case DrawItem::Ellipse:
+        return shows;
+    case DrawItem::Polygon:
+        return shows && polygonCorners(item.polygon).size() >= 3;
+    case DrawItem::Text:
+    case DrawItem::Image:
+    case DrawItem::CheckMark:
+        break;
+    }
+    return false;
+}
+
+// The stacking heights of a page's drawing objects: the first object gets the lowest, and the
+// highest is the largest number every RTF reader takes.
+constexpr int lowestHeight = 8192;
+constexpr int highestHeight = 32767;
+
+// A line, box, ellipse or polygon as a drawing object placed on the page. An object with a
+// greater height lies over those with a smaller one.
+QByteArray drawingObject(const DrawItem &item, int height)
+{
+    // Positions are relative to the page in both directions.
+    QByteArray d = "{\\*\\do\\dobxpage\\dobypage\\dodhgt" + QByteArray::number(height);
     if (item.kind == DrawItem::Line) {
         // A line is drawn as a two-point polyline inside its normalized bounding box.
         const QRectF b = QRectF(item.line.p1(), item.line.p2()).normalized();
@@ -133,34 +241,23 @@
         // twips) to its top-right (300 twips, 0).
         const bool down =
             (item.line.x2() - item.line.x1()) * (item.line.y2() - item.line.y1()) >= 0;
-        d += "\\dpline\\dpptx0\\dppty" + QByteArray::number(down ? 0 : twips(b.height())) +
-             "\\dpptx" + QByteArray::number(twips(b.width())) + "\\dppty" +
-             QByteArray::number(down ? twips(b.height()) : 0);
-        d += "\\dpx" + QByteArray::number(twips(b.left())) + "\\dpy" +
-             QByteArray::number(twips(b.top())) + "\\dpxsize" +
-             QByteArray::number(twips(b.width())) + "\\dpysize" +
-             QByteArray::number(twips(b.height()));
+        const QPointF start(0, down ? 0 : b.height());
+        const QPointF end(b.width(), down ? b.height() : 0);
+        d += "\\dpline" + pointWords({start, end}) + placeWords(b);
+    } else if (item.kind == DrawItem::Polygon) {
+        // A polygon is a polyline marked as closed; the number of corners precedes the corners.
+        const QPolygonF corners = polygonCorners(item.polygon);
+        const QRectF b = corners.boundingRect();
+        d += "\\dppolyline\\dppolygon\\dppolycount" + QByteArray::number(corners.size()) +
+             pointWords(corners.translated(-b.topLeft())) + placeWords(b) + fillWords(item.fill);
     } else {
-        d += item.kind == DrawItem::Ellipse ? "\\dpellipse" : "\\dprect";
-        d += "\\dpx" + QByteArray::number(twips(item.rect.left())) + "\\dpy" +
-             QByteArray::number(twips(item.rect.top())) + "\\dpxsize" +
-             QByteArray::number(twips(item.rect.width())) + "\\dpysize" +
-             QByteArray::number(twips(item.rect.height()));
-        // A fill sets foreground and background to the same colour with pattern 1; without a fill
-        // the box is left hollow.
-        if (item.fill.isValid())
-            d += colorWords("dpfillbgc", item.fill) + colorWords("dpfillfgc", item.fill) +
-                 "\\dpfillpat1";
-        else
-            d += "\\dpfillpat0";
-    }
-    // The pen is at least 1 twip wide; without a pen colour the outline is hollow.
-    if (item.color.isValid())
-        d += "\\dplinew" + QByteArray::number(std::max(1, twips(item.penWidth))) +
-             colorWords("dplineco", item.color) + "\\dplinesolid";
-    else
-        d += "\\dplinehollow";
-    return d + "}";
+        // Round corners are a property of the rectangle; the reader chooses their radius.
+        d += item.kind == DrawItem::Ellipse     ? "\\dpellipse"
+             : item.kind == DrawItem::RoundRect ? "\\dprect\\dproundr"
+                                                : "\\dprect";
+        d += placeWords(item.rect) + fillWords(item.fill);
+    }
+    return d + outlineWords(item) + "}";
 }
 
 // A text's characters: with formatting tags, each change of look (bold, italic, underline,
@@ -293,10 +390,7 @@
 
 QByteArray borderWords(const CellBorder &b, Tables &tables)
 {
-    // Dotted and solid pens map directly; every other pen style becomes dashed.
-    const char *line = b.style == Qt::DotLine     ? "\\brdrdot"
-                       : b.style == Qt::SolidLine ? "\\brdrs"
-                                                  : "\\brdrdash";
+    const char *line = penWords(b.style).border;
     // Border widths are clamped to 1–75 twips, e.g. a 2 px pen gives \brdrw30.
     return QByteArray(line) + "\\brdrw" + QByteArray::number(std::clamp(twips(b.width), 1, 75)) +
            "\\brdrcf" + QByteArray::number(tables.color(b.color));
@@ -416,16 +510,17 @@
         if (p > 0)
             body += "\\pagebb";
         body += "\\fs2 ";
+        // The stacking starts afresh on each page, as objects of different pages never overlap.
+        int height = lowestHeight;
         for (qsizetype i = 0; i < page.items.size(); ++i) {
             const DrawItem &item = page.items[i];
-            // Lines are always drawn. Boxes and ellipses are drawn only if they have a fill or an
-            // outline. Items already used as cell decoration are skipped.
-            if (!used.contains(i) &&
-                (item.kind == DrawItem::Line ||
-                 ((item.kind == DrawItem::Rect || item.kind == DrawItem::RoundRect ||
-                   item.kind == DrawItem::Ellipse) &&
-                  (item.fill.isValid() || item.color.isValid()))))
-                body += drawingObject(item);
+            // Items already used as cell decoration are skipped.
+            if (used.contains(i) || !drawnAsObject(item))
+                continue;
+            body += drawingObject(item, height);
+            // The items come in drawing order, so the next object lies over this one. Past the
+            // highest value the remaining objects share it.
+            height = std::min(height + 1, highestHeight);
         }
         // The table comes after the flow paragraph, so each page's objects are anchored before its
         // table.
@@ -435,7 +530,7 @@
             if (inTable.contains(i))
                 continue;
             // Only texts, images and check marks get frames; the other kinds have been written as
-            // drawing objects or are left out.
+            // cell decoration or drawing objects, or have nothing to show.
             if (item.kind != DrawItem::Text && item.kind != DrawItem::Image &&
                 item.kind != DrawItem::CheckMark)
                 continue;
